A push in the units file can speak for one unit only, because its MAC has to belong to a unit. A test that wants line reports from a whole network of simulated units must repeat the same push once per MAC. Let a push addressed to the broadcast MAC, FF:FF:FF:FF:FF:FF, go out from every unit, each from its own address, for counted and for timed pushes alike. Pushes that name a unit keep working as they do. Many timed pushes running together must not keep the sim from answering requests for long stretches.

Apply takes each PushRequest, looks for the first unit whose mac() equals p.mac, and sends from that unit alone. If no unit matches, it prints that the MAC is not a unit here and moves on. There is no way to say that all units should report, so a setup with many units needs as many push entries, each differing only in its MAC.

The broadcast MAC is the natural spelling for this. A push carries a MacAddress already, so the six FF bytes need no new key in the units file and no new member in PushRequest. Today such a push normally matches nothing and is only announced as not sent, so giving it a meaning takes nothing away from a working setup. ParseMac accepts any six hexadecimal bytes. I still have to check that the units file's parser does not reject a push MAC that belongs to no unit, but the message in Apply suggests that it lets one through.

I put the choice of senders in a small helper that returns positions in units_, since a timed push has to store a position in its Flood anyway. It looks for an exact match first and returns that single unit. Two existing results therefore stay: when two units share a MAC, the first one sends, and a unit that really carries the broadcast MAC still speaks for itself alone. Only when no unit matches and the MAC is the broadcast one does the helper return all positions. An empty result leads to the same message as before, which also covers a broadcast push in a setup with no units.

For a counted push I let the rounds be the outer loop and the senders the inner one. Take units A, B and C and a broadcast push with count 2. The present code prints one line and sends nothing. The new code sends six datagrams in the order A, B, C, A, B, C, which is closer to a network of units reporting together than A, A, B, B, C, C would be. With one sender the two loops reduce to the present one. SendReport takes its source from the unit passed in, so each datagram names the right address.

A timed push becomes one Flood per sender, all with the same end, computed once before the loop so that the last unit does not run longer than the first. Adding a special flood that walks all units would need another field and a second path through SendFloods. Separate entries also keep the failure rule useful: a unit whose address cannot be a source loses only its own flood, after one printed message, while the others go on.

That does expose a limit in SendFloods. It sends up to 64 datagrams per flood in each turn, so that requests are handled between batches, but nothing bounds the sum. A broadcast push over 1,000 units would put 64,000 datagrams into one turn, and a requester would wait behind all of them. I therefore share 1,024 datagrams per turn among the floods, with at least 1 and at most 64 for each. With 1,000 floods each sends 1, so a turn sends 1,000. With 16 floods or fewer each still gets 64, exactly as now, and with 17 the share is 60.

The division needs at least one flood, so SendFloods returns at once when floods_ is empty; there was nothing to do in that case anyway. The minimum of 1 matters above 1,024 floods, where integer division would give 0 and the floods would stand still until their end. In that range a turn sends one datagram per flood, slightly more than the shared figure, which is acceptable. The share is computed before std::erase_if starts, so floods that end during the turn do not change it halfway.

A test should apply a setup with several units and a broadcast push with a count above 1, then check the number of datagrams, their source addresses and the round order. A second should use a timed broadcast push and confirm that a request sent meanwhile is answered. It is also worth pinning that a push naming one unit comes from that unit only, and that an unknown MAC other than the broadcast one still sends nothing.

@@ -3,7 +3,8 @@
  * sends what is due, then waits in poll() for requests and firmware traffic. Receive offers a
  * request to every unit and either sends the shaped replies at once or queues them in pending_ by
  * due time. nextScps_ and floods_ refer to units by their index in units_, so Apply resets both
- * when it replaces that list.
+ * when it replaces that list. A push in the units file speaks for the unit with its MAC, or for
+ * every unit when it names the broadcast MAC, FF:FF:FF:FF:FF:FF.
  */
 #include "sim/simulator.h"
 
@@ -41,6 +42,21 @@
   char ip[INET_ADDRSTRLEN] = {};
   inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
   return withPort ? std::string(ip) + ":" + std::to_string(ntohs(a.sin_port)) : std::string(ip);
+}
+
+// The MAC of a push that every unit sends, each from its own address.
+constexpr MacAddress kEveryUnitMac{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Positions in `units` of those a push for `mac` goes out from, in unit order; empty when there is
+// none. An exact match comes first, so a unit that carries the broadcast MAC itself sends alone,
+// and of two units with one MAC only the first sends.
+std::vector<std::size_t> PushSenders(const std::vector<Unit>& units, const MacAddress& mac) {
+  const auto named = std::find_if(units.begin(), units.end(), [&](const Unit& u) { return u.mac() == mac; });
+  if (named != units.end()) return {static_cast<std::size_t>(named - units.begin())};
+  std::vector<std::size_t> senders;
+  if (mac == kEveryUnitMac)
+    for (std::size_t i = 0; i < units.size(); ++i) senders.push_back(i);
+  return senders;
 }
 
 // Chars "10 1" give the eight bytes SCPS10 1, with no length or terminator.
@@ -89,18 +105,22 @@
   floods_.clear();
   UnitsChanged();
   for (const PushRequest& p : setup.push) {
-    const auto unit = std::find_if(units_.begin(), units_.end(), [&](const Unit& u) { return u.mac() == p.mac; });
-    if (unit == units_.end()) {
+    const std::vector<std::size_t> senders = PushSenders(units_, p.mac);
+    if (senders.empty()) {
       std::printf("ln48r-sim: push for %s, which is not a unit here: not sent\n", FormatMac(p.mac).c_str());
       continue;
     }
     const Bytes datagram = p.bytes.empty() ? ScpsDatagram(p.chars) : p.bytes;
     if (p.forMs > 0) {
-      floods_.push_back({static_cast<std::size_t>(unit - units_.begin()), Address(*ParseIpv4(p.to), DevicePort),
-                         datagram, Clock::now() + std::chrono::milliseconds(p.forMs)});
+      // One flood per sender, all with the same end.
+      const sockaddr_in to = Address(*ParseIpv4(p.to), DevicePort);
+      const auto until = Clock::now() + std::chrono::milliseconds(p.forMs);
+      for (const std::size_t u : senders) floods_.push_back({u, to, datagram, until});
       continue;
     }
-    for (int i = 0; i < p.count; ++i) SendReport(*unit, p.to, datagram);
+    // Round by round, as units reporting together would be heard.
+    for (int i = 0; i < p.count; ++i)
+      for (const std::size_t u : senders) SendReport(units_[u], p.to, datagram);
   }
   // Written after the listeners, state.json and the counted pushes, so whoever sees the new
   // generation knows those steps are over; timed pushes only begin later.
@@ -164,12 +184,16 @@
 }
 
 void Simulator::SendFloods(Clock::time_point now) {
+  if (floods_.empty()) return;
   // A batch per flood and turn, so requests and the control file are still
-  // handled between batches.
+  // handled between batches. Many floods (a push from every unit) share the
+  // turn's datagrams, but each sends at least one.
   constexpr int kBatch = 64;
+  constexpr int kTurnTotal = 1024;
+  const int batch = std::clamp(kTurnTotal / static_cast<int>(floods_.size()), 1, kBatch);
   std::erase_if(floods_, [&](Flood& f) {
     if (now >= f.until) return true;
-    for (int i = 0; i < kBatch; ++i, ++f.sent) {
+    for (int i = 0; i < batch; ++i, ++f.sent) {
       if (!f.report.empty()) {
         // Dropping the flood at the first real failure keeps an unusable source address from
         // printing a message per datagram. MSG_DONTWAIT gives up a datagram rather than hold up
